Opening the search dialog adds its keys (Alt+C, Alt+K, Tab, Shift+Tab and Alt+S) to the reader that all pick lists share, and they stay there after the dialog has closed. A later pick list in the program can then be ended by Tab or Alt+K with a command meant for the search dialog.

The keys should work only while the search dialog runs, and the shared reader should afterwards be as it was before. Shared settings and objects that the dialog code now restores or frees by hand should be released on every way out. Messages and search answers stay the same.

The root of the problem is AddPickKeys. It takes kit::PickReader() by reference and adds five keys to it, and nothing takes them out again. That reader is not the search dialog's own: the kit hands the same object to whoever asks for the pick list reader. So SearchDialog::Create changes key handling for pick lists that have nothing to do with searching, and the change lasts for the rest of the program run.

The effect is more than untidy, because of the command numbers. Alt+K is mapped to CmdSearchAccept, which is 200, Tab to CmdSearchNextControl, which is 201, and Alt+S to CmdSearchToText, which is 202. The kit's pick list loop ends on commands from 200 up. A list elsewhere that uses the shared reader can therefore return with 200, 201 or 202, which its caller probably does not expect. Alt+C is mapped to kit::CmdQuit, so it becomes a cancel key there too.

Take Tab as an example, and assume that the shared reader has no entry for it at the start. Under the present lines, Create adds the entry Tab to 201. The user cancels the search and later opens another pick list on the same reader, and Tab now gives 201 and ends that list. Under the new lines, the entry exists while RunSearchDialog is running. Once that function has returned, the reader again has no entry for Tab, and the other list sees an unknown key as it did before the search.

The first alternative I consider is a private reader for the field list, since the kit's PickList::Init accepts a CommandReader pointer. That would keep the shared reader untouched altogether. However, the reader would have to outlive the list, there is no member in FieldPickList to hold it, and the header does not change here. A static reader would work only if the window never frees the pointer it is given, which I would still have to check. Borrowing the shared reader for a limited time needs no such assumption.

The second question is how to undo the additions. KeySet has no call to remove a key, and removing by key would be wrong anyway: the keys are added with replace set to false, so an entry that was there before keeps its old command and must survive. A copy taken before the first addition handles both cases. If Tab already gives some other command, that command stays in force during the search, exactly as now, and it is still there afterwards.

I copy the whole CommandReader and not only its KeySet. The reader can add mouse commands to its own set and remembers in a private flag that it has done so. If that happened during the search and I put back only the old key set, the flag would say that the mouse commands are present when they are not. Restoring the whole object keeps the flag and the table in agreement. The price is that the reader's last key and last mouse event also go back to their earlier values, which I accept, because the answer of the search is returned through keyNr and text.

The restore belongs in a destructor, so PickKeysScope copies the reader and adds the keys in its constructor, then moves the copy back in its destructor. Moving matters a little: copying the key table again could need memory, and a destructor is a bad place for an allocation to fail. The object returned by kit::PickReader() keeps its address, so a list that points at that reader is not disturbed.

The scope goes into RunSearchDialog and not into Create. Create returns a dialog that has not run yet, so a local scope there would take the keys out before they are of any use. It would also be wrong to leave them in on a failed creation, which is what happens now when the SearchDialog allocation fails after AddPickKeys. With the scope around RunDialog, a failed Create leaves the shared key table alone. One thing to check is that embedding the list with PutWindowControl does not itself put Tab into the reader first, because the existing entry would then win. That is unlikely, since the program adds its own Tab command for exactly this list.

The default pick options are the same kind of borrowed state. Create saves them, clears poShrink, makes the list and writes the saved value back in a separate statement. This is correct when FieldPickList::Create returns, but it depends on control reaching that second statement. NoShrinkScope states the same rule as a type. I close its block directly after the list is made, so the default is back before the null test and before any message box, as today. For a default of 0x820, which is poSearch with poShrink, the list is created under 0x800 and the default then reads 0x820 again, both before and after the change.

Ownership in Create is the remaining part that is handled by hand. The list is a raw pointer that one error branch deletes, and the finished dialog is a raw pointer that another branch deletes when CheckDialogCreated reports a failure. Holding both in std::unique_ptr removes the need to remember a delete in each branch. The transfers stay explicit: list.release() gives the list to object->Fields, and dialog.release() gives the dialog to the caller, so the signature of Create and its raw pointer result do not change.

Two details of the order need care. When the SearchDialog allocation fails, the present code deletes the list before it calls Say, which is sensible, because a message box needs memory too. A plain unique_ptr would free the list only after the box had closed, so I call list.reset() first. The raw object passed to CreateDialog must not be owned by a second smart pointer, because CreateDialog already frees it on failure, and its destructor frees the list while embedded_ is false.

The call to PutWindowControl has to take dialog->Fields now, because the local list is empty after the release. It is the same pointer, so the control is the same, and the meaning of the result is kept: a negative number leaves embedded_ false. Splitting the call from the comparison also keeps the line readable.

In RunSearchDialog, the owner of the dialog is declared before the key scope. If copying the reader runs out of memory, the dialog is then still destroyed. On the normal way out, the dialog is hidden first if it is on top, then the reader is restored, and then the dialog is deleted. Restoring before the deletion is harmless, because no command is read any more at that point. A null dialog returns false before either object is made, with keyNr at 1 and the text empty, so a failed Create passed straight in still works.

A test should compare kit::PickReader().Keys().Bytes() from before Create with the bytes after RunSearchDialog, once for an accepted search and once for a cancelled one. It should also check that Create alone leaves those bytes unchanged, and that an entry for Tab made beforehand has the same command afterwards. A further case should press Tab and Alt+K inside the field list, to pin down that both keys still work while the dialog runs. Comparing DefaultPickOptions() around Create covers the other shared value.

@@ -2,12 +2,16 @@
  * Builds and runs the dialog that asks for a search text and a database field. AskSearch passes
  * the field count to SearchDialog::Create, which makes the pick list first, then the dialog around
  * it, and hands the result to RunSearchDialog. That loop turns dialog commands into focus moves or
- * an answer, and it destroys the dialog before returning. The list belongs to the SearchDialog
- * object until the dialog has taken it as a control, which embedded_ records.
+ * an answer, and it destroys the dialog before returning. The list belongs to Create until the
+ * SearchDialog object has it, and to that object until the dialog has taken it as a control, which
+ * embedded_ records. Two things are shared by all pick lists, the default pick options and the key
+ * reader. They are changed only through NoShrinkScope and PickKeysScope, which put them back.
  */
 #include "app/search.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/databasefile.h"
 #include "app/dialogs/messagebox.h"
@@ -29,15 +33,42 @@
     MessageBox(title, text);
 }
 
-void AddPickKeys() {
-  kit::CommandReader& r = kit::PickReader();
-  // A key that is already there stays as it was.
-  r.AddCommandKey(kit::AltKey('C'), kit::CmdQuit, false);
-  r.AddCommandKey(kit::AltKey('K'), CmdSearchAccept, false);
-  r.AddCommandKey(kit::key::Tab, CmdSearchNextControl, false);
-  r.AddCommandKey(kit::key::ShiftTab, kit::CmdPrevField, false);
-  r.AddCommandKey(kit::AltKey('S'), CmdSearchToText, false);
-}
+// Takes poShrink out of the default options of new pick lists while it exists, and puts the value
+// it found back at the end.
+class NoShrinkScope {
+ public:
+  NoShrinkScope() : saved_(kit::PickList::DefaultPickOptions()) {
+    kit::PickList::SetDefaultPickOptions(saved_ & ~kit::poShrink);
+  }
+  ~NoShrinkScope() { kit::PickList::SetDefaultPickOptions(saved_); }
+  NoShrinkScope(const NoShrinkScope&) = delete;
+  NoShrinkScope& operator=(const NoShrinkScope&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
+
+// Adds the search dialog's keys to the shared pick list reader while it exists, and puts the
+// reader back as it was at the end. The whole reader is saved and not just its key set, because
+// the reader also remembers whether it has added the mouse commands to that set.
+class PickKeysScope {
+ public:
+  PickKeysScope() : saved_(kit::PickReader()) {
+    kit::CommandReader& r = kit::PickReader();
+    // A key that is already there stays as it was.
+    r.AddCommandKey(kit::AltKey('C'), kit::CmdQuit, false);
+    r.AddCommandKey(kit::AltKey('K'), CmdSearchAccept, false);
+    r.AddCommandKey(kit::key::Tab, CmdSearchNextControl, false);
+    r.AddCommandKey(kit::key::ShiftTab, kit::CmdPrevField, false);
+    r.AddCommandKey(kit::AltKey('S'), CmdSearchToText, false);
+  }
+  ~PickKeysScope() { kit::PickReader() = std::move(saved_); }
+  PickKeysScope(const PickKeysScope&) = delete;
+  PickKeysScope& operator=(const PickKeysScope&) = delete;
+
+ private:
+  kit::CommandReader saved_;
+};
 
 }  // namespace
 
@@ -61,12 +92,13 @@
 }
 
 SearchDialog* SearchDialog::Create(uint16_t fieldCount) {
-  // The default pick options are shared by all pick lists, so poShrink is taken out for this one
-  // creation and the saved value is put back before the result is tested.
-  const uint32_t saved = kit::PickList::DefaultPickOptions();
-  kit::PickList::SetDefaultPickOptions(saved & ~kit::poShrink);
-  FieldPickList* list = FieldPickList::Create(2, 2, 49, 8, 16, 50, ProgressBarColors);
-  kit::PickList::SetDefaultPickOptions(saved);
+  std::unique_ptr<FieldPickList> list;
+  {
+    // Only this one creation goes without poShrink: the default is back before the result is
+    // tested.
+    const NoShrinkScope noShrink;
+    list.reset(FieldPickList::Create(2, 2, 49, 8, 16, 50, ProgressBarColors));
+  }
   if (list == nullptr) {
     Say(" Error! ", "Could not initialize pick list!");
     return nullptr;
@@ -80,18 +112,18 @@
   // The count leaves out one field: a FieldCount of 5 gives 4 items, and 0 or 1 gives an empty
   // list instead of wrapping below zero.
   list->SetItemCount(fieldCount > 1 ? fieldCount - 1u : 0u);
-  AddPickKeys();
 
   auto* object = new (std::nothrow) SearchDialog;
   if (object == nullptr) {
-    delete list;
+    // The list's memory is given back before the message box needs some.
+    list.reset();
     Say(" Error! ", "Could not create search dialog.");
     return nullptr;
   }
-  object->Fields = list;
+  object->Fields = list.release();
   // CreateDialog frees the object when it fails, and the object its list.
-  SearchDialog* dialog =
-      static_cast<SearchDialog*>(CreateDialog(16, 68, ::DialogColors, " Search Database ", object));
+  std::unique_ptr<SearchDialog> dialog(static_cast<SearchDialog*>(
+      CreateDialog(16, 68, ::DialogColors, " Search Database ", object)));
   if (dialog == nullptr) {
     Say(" Error! ", "Could not create search dialog.");
     return nullptr;
@@ -100,13 +132,12 @@
   dialog->PutTextField("Search &String:", 2, 3, 2, 18, 'X', 45, 45, SearchHelp, dialog->SearchText);
   // A negative result means the list was not taken as a control, so embedded_ stays false and the
   // destructor still deletes it.
-  dialog->embedded_ = dialog->PutWindowControl("Search &Field.:", 5, 3, list, 4, 18, SearchHelp) >= 0;
+  const int control =
+      dialog->PutWindowControl("Search &Field.:", 5, 3, dialog->Fields, 4, 18, SearchHelp);
+  dialog->embedded_ = control >= 0;
   AddOkCancelButtons(*dialog, SearchHelp, CmdSearchAccept, kit::CmdQuit);
-  if (CheckDialogCreated(*dialog)) {
-    delete dialog;
-    return nullptr;
-  }
-  return dialog;
+  if (CheckDialogCreated(*dialog)) return nullptr;
+  return dialog.release();
 }
 
 SearchDialog::~SearchDialog() {
@@ -119,6 +150,10 @@
   text.clear();
   // A null dialog counts as a cancelled search, with keyNr already 1 and the text empty.
   if (dialog == nullptr) return false;
+  // Destroys the dialog on every way out from here.
+  const std::unique_ptr<SearchDialog> owner(dialog);
+  // The dialog's keys are in the shared pick list reader only while the dialog runs.
+  const PickKeysScope pickKeys;
   dialog->SearchText.clear();
   bool result = false;
   for (;;) {
@@ -145,7 +180,6 @@
     if (command == kit::CmdQuit || command == kit::CmdError) break;
   }
   if (dialog->IsTop()) dialog->Hide();
-  delete dialog;
   return result;
 }
 
